The bake scene test for refused descriptions should notice an image written in spite of the refusal. Today a stray floor.tga, or a textures folder holding floor.png, passes unseen. Anything left behind should also count only against the description that caused it.

After each refused description, the test expects exit status 2, a message in run.err and an empty images(). The last check is meant to show that the run wrote nothing, but images() keeps only the names from kelotest::entries that end in .png or .exr. Two of the faulty descriptions name outputs that this filter cannot find: "floor.tga" has a different ending, and "textures/floor.png" lies one level down, where entries yields only the name "textures".

Suppose the program reports the fault and exits with 2, yet still writes floor.tga. At present images() answers an empty list and the case passes. With .tga among the endings it answers {"floor.tga"} and the comparison fails. Likewise, if the program makes the missing folder and saves textures/floor.png there, images() is still empty, because "textures" has no image ending. A direct check that folder / "textures" does not exist fails in that situation, and it also catches a folder that was made but left empty.

I considered having images() search the folder recursively. However, the host's drive and settings folders lie in the same scratch folder, and this test has no say over what they hold. A recursive search would tie the result to them and would still miss an empty textures folder. Comparing the full list of entries has a similar problem, since those host folders and scene.json are there legitimately. Naming the one ending and the one folder that the descriptions can produce keeps the check exact.

The cases share one scratch folder, so a leftover file would also make every later case fail and hide which description is at fault. Once its checks are done, each case therefore removes the images found and the textures folder. I use std::filesystem::remove_all for both, because it does nothing when the path is absent, which is the normal situation here. The existing expectations on status, message and images stay as they are. The wider filter should not disturb other users of images(), since a .tga file is a name the program refuses to write.

@@ -50,11 +50,13 @@
         {"render", "scene.json", "-o", "out.exr", "--plugins", kelotest::testPluginFolder()}, folder);
   }
 
-  // The image files in the folder, sorted.
+  // The image files in the folder, sorted. Targa files count as well: the program refuses to write
+  // them, and one written all the same must not go unseen.
   std::vector<std::string> images() const {
     std::vector<std::string> found;
     for (const std::string& name : kelotest::entries(folder))
-      if (name.ends_with(".png") || name.ends_with(".exr")) found.push_back(name);
+      for (const char* ending : {".png", ".exr", ".tga"})
+        if (name.ends_with(ending)) found.push_back(name);
     return found;
   }
 
@@ -105,6 +107,8 @@
       {element("KeloCompleteMap", small) + ", " + element("KeloLightingMap", R"("outputSzX": 32, "outputSzY": 32)"),
        "\"floor\"", "the bake elements of a node share one output size; the first is 64 x 32"},
       {element("KeloCompleteMap", R"("outputSzX": 0)"), "\"floor\"", "an output size (outputSzX, outputSzY)"},
+      // Neither floor.tga nor a textures folder may turn up after the refusal: the checks at the
+      // end of the loop below look for both.
       {element("KeloCompleteMap", R"("fileName": "floor.tga")"), "\"floor\"",
        "expected an image name ending in .png or .exr"},
       {element("KeloCompleteMap", R"("fileName": "textures/floor.png")"), "\"floor\"", "does not exist"},
@@ -123,6 +127,11 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(images(), std::vector<std::string>{});
+    // images() does not look into folders, so a missing one that the program made is checked here.
+    EXPECT_FALSE(std::filesystem::exists(folder / "textures"));
+    // The cases share the folder: what one left behind must not count against the next.
+    for (const std::string& name : images()) std::filesystem::remove_all(folder / name);
+    std::filesystem::remove_all(folder / "textures");
   }
 }
 
